The two forms of Serializer that load an ISerializable, one from a file and one from a text buffer, each spell out the same sequence: create an empty document, read it, stop on failure, hand it over with its version. The cut at the first NUL is likewise applied separately in the buffer forms. A later correction to one copy can easily miss another, and files and buffers would then load differently. Please have the load sequence, the creation of the empty document and the NUL rule each stated once. Results, exceptions and public signatures must stay as they are.

The load path for an ISerializable exists twice. Deserialize creates an Object with false, calls the document form of Deserialize, returns false when that fails, and otherwise calls readWithVersion. DeserializeFromBuffer does the same, except that its reading step is JsonSerializer::readFromBuffer on upToNul(text). The two bodies therefore differ only in how the document is obtained.

Part of this is already shared. The helper readWithVersion exists so that both forms determine the version in the same way, as its comment says, but it covers only the last step. The empty document and the early return remain in each caller. The remark that the object keeps its state when reading fails stands only in the file form, although it holds equally for the buffer form.

The buffer side has a second repetition. The ISerializable form does not go through the form that takes a Poco::SharedPtr<Object>; it makes the same JsonSerializer::readFromBuffer call with the same upToNul(text) itself. Together with the array form, that makes three places that must remember to cut the text. Forgetting it in one of them would still compile, and it would only show with text that has something after a NUL.

I want one function that owns the whole sequence, so loadSerializable takes the ISerializable, a reading function and the source string. It creates the document, reads, returns false on failure, and then calls ReadFromJson with the result of ISerializable::FetchVersion. The source is a path for files and the text itself for buffers. Since both are const std::string&, a single parameter serves both.

For the reading step I choose a plain function pointer, ReadDocument, rather than a template over a callable or a std::function. The document forms of Deserialize and DeserializeFromBuffer are static and already have exactly this signature, so their names can be passed directly. Both names are overloaded, but the parameter type selects the overload that takes a Poco::SharedPtr<Object>&; the ISerializable and Array overloads do not match it. A lambda in each caller would work too, but it would only wrap a call whose signature already fits.

A smaller step would be to let the buffer form call its document form and leave the rest alone. That removes one use of upToNul, but both ISerializable forms would still carry the same four steps. With loadSerializable the callers shrink to one line each, and readWithVersion has no reason to exist on its own, so its expression moves into the new function.

The NUL rule becomes readUpToNul, a small template over the document type. The object and array forms differ only in that type, and JsonSerializer::readFromBuffer is overloaded for both pointers, so overload resolution picks the right reader when the template is instantiated. Keeping upToNul as a string helper would also be correct, but each form would again have to apply it. By combining the cut with the read, the buffer forms no longer have a step to forget.

The expression new Object(false) also appears in the store, in the Serialize form that calls WriteToJson. After the loads are merged, two uses would remain, and they should agree on what an empty document is. I put it into emptyDocument and state there what the false means: the object does not record the order in which members are added. The existing declarations already initialise a Poco::SharedPtr<Object> from the raw pointer by copy initialisation, so returning that pointer from a function with this return type is valid as well.

Take a buffer with the five characters "{}", NUL, "ab", loaded into an ISerializable. Today upToNul yields "{}", the parser gets those two characters, and ReadFromJson receives an empty document. FetchVersion is declared to give 1 when there is no version member, so the version passed is 1. With the new lines, loadSerializable calls the document form of DeserializeFromBuffer, readUpToNul passes the same "{}" to the same reader, and ReadFromJson again gets the empty document with version 1.

For an array, the eight characters "[1, 2]", NUL, "x" are cut to the six characters "[1, 2]" before parsing, both today and afterwards. For a file that cannot be read, the document form of Deserialize returns false; the ISerializable form then returns false without calling ReadFromJson, and loadSerializable does the same. A ReadFromJson that returns false is passed through unchanged in both versions.

Exceptions need the same care, because the comment at the top of the file says that some of them, such as one from a version that does not convert, reach the caller. The old sequence has no try block around FetchVersion or ReadFromJson, and loadSerializable gets none either, so these exceptions leave in the same way. The public signatures do not change, so preferences code that reads a document from a path, and the fuzz target that calls the three buffer forms, compile as before. I extend the top comment to say that an ISerializable form is built around the document form, since that is now the rule a maintainer should follow when adding another source.

The existing tests probably cover most of this: they load a record from a file and from text, check that a refusing object gives false for "{}", and read the array with a trailing NUL and "x". The case I would pin down in addition is a failed parse through the buffer form: ReadFromJson must not be called, and the object must keep its state. A second useful check loads the same document, with a version other than 1, from a file and from a buffer, and expects the same version to arrive in ReadFromJson. Both should hold before and after the change, which is what a refactoring needs from its tests.

@@ -1,8 +1,10 @@
 /*
  * Moves JSON documents between objects, text buffers and files. Storing lets the object fill an
  * empty document, turns that into text and replaces the target file; loading parses first and then
- * hands the document with its version to the object. Results are booleans, but some exceptions,
- * such as one from a version that does not convert, still reach the caller.
+ * hands the document with its version to the object. A form that takes an ISerializable only adds
+ * these steps around the form that takes a document, so whatever is checked about a file or cut
+ * from a text is decided in the document form. Results are booleans, but some exceptions, such as
+ * one from a version that does not convert, still reach the caller.
  */
 #include "fundamentals/internals/Serializer.h"
 
@@ -23,14 +25,28 @@
 
 namespace {
 
-// Constructing from c_str() stops at the first NUL, so the five characters "{}", NUL, "ab" become
-// just "{}".
-std::string upToNul(const std::string& text) { return std::string(text.c_str()); }
+// A form of Serializer that reads a document; source is the path of a file or the text of a buffer.
+using ReadDocument = bool (*)(Poco::SharedPtr<Object>& object, const std::string& source);
 
-// Shared by the file and buffer forms, so both determine the version in the same way before the
-// object reads its state.
-bool readWithVersion(ISerializable* serializable, Poco::SharedPtr<Object>& object)
+// The empty document that a store lets the object fill and that a load parses into. With false it
+// does not record the order in which members are added.
+Poco::SharedPtr<Object> emptyDocument() { return new Object(false); }
+
+// Reads the text of a buffer up to its first NUL, for objects and arrays alike. Constructing from
+// c_str() stops there, so the five characters "{}", NUL, "ab" become just "{}".
+template <typename Document>
+bool readUpToNul(Poco::SharedPtr<Document>& document, const std::string& text)
 {
+    return JsonSerializer::readFromBuffer(document, std::string(text.c_str()));
+}
+
+// Shared by the file and buffer forms, which differ only in how they read the document. Both
+// determine the version in the same way before the object reads its state.
+bool loadSerializable(ISerializable* serializable, ReadDocument read, const std::string& source)
+{
+    Poco::SharedPtr<Object> object = emptyDocument();
+    // The object is not called when reading fails, so it keeps the state it had.
+    if (!read(object, source)) return false;
     return serializable->ReadFromJson(object, ISerializable::FetchVersion(object));
 }
 
@@ -46,7 +62,7 @@
 
 bool Serializer::Serialize(ISerializable* serializable, const std::string& path)
 {
-    Poco::SharedPtr<Object> object = new Object(false);
+    Poco::SharedPtr<Object> object = emptyDocument();
     serializable->WriteToJson(object);
     return Serialize(object, path);
 }
@@ -78,10 +94,7 @@
 
 bool Serializer::Deserialize(ISerializable* serializable, const std::string& path)
 {
-    Poco::SharedPtr<Object> object = new Object(false);
-    // The object is not called when reading fails, so it keeps the state it had.
-    if (!Deserialize(object, path)) return false;
-    return readWithVersion(serializable, object);
+    return loadSerializable(serializable, Deserialize, path);
 }
 
 bool Serializer::Deserialize(Poco::SharedPtr<Object>& object, const std::string& path)
@@ -97,19 +110,17 @@
 
 bool Serializer::DeserializeFromBuffer(ISerializable* serializable, const std::string& text)
 {
-    Poco::SharedPtr<Object> object = new Object(false);
-    if (!JsonSerializer::readFromBuffer(object, upToNul(text))) return false;
-    return readWithVersion(serializable, object);
+    return loadSerializable(serializable, DeserializeFromBuffer, text);
 }
 
 bool Serializer::DeserializeFromBuffer(Poco::SharedPtr<Object>& object, const std::string& text)
 {
-    return JsonSerializer::readFromBuffer(object, upToNul(text));
+    return readUpToNul(object, text);
 }
 
 bool Serializer::DeserializeFromBuffer(Poco::SharedPtr<Array>& array, const std::string& text)
 {
-    return JsonSerializer::readFromBuffer(array, upToNul(text));
+    return readUpToNul(array, text);
 }
 
 } // namespace ulmora::fundamentals
